The writer tests say they pin the exact bytes a stream starts and ends with, but most of them compare only the header and ignore what follows. A member with a wrong checksum, a wrong length or undecodable data would pass them. Please have these tests judge the whole member. Also cover the trailer for data written in pieces, flushed, finished early or appended to an existing file. Where chosen header fields are read back, the texts themselves should match, not merely be present. This matters because the trailer is what readers use to prove data whole.

The comment at the top promises the exact bytes at both ends of a write stream, yet the only trailer it mentions is that of an empty stream. The stored-name, descriptor and named-opener checks each cut a prefix as long as the expected header out of the file and compare that. Whatever comes after the header is not looked at in those places. The check on levels and strategies does the same, although it has just written nine bytes of real data.

Take that last check with mode wb9. The expected header for the name h is 12 bytes: ten fixed bytes, the letter and a zero byte. If the writer stored a length of 8 instead of 9 in the trailer, or a CRC-32 of something else, the first 12 bytes would still be right and the test would pass. With a check of the whole member, the last eight bytes have to be the CRC-32 of "some data" followed by 09 00 00 00, so the same mistake fails.

There is a smaller awkwardness in the same comparisons. The stored-name test asserts that the file is at least as long as the header before it takes the slice, while the descriptor, named-opener and level checks slice straight away. If a writer ever produced a file shorter than the header, those tests would misbehave instead of failing with a clear message. The size check belongs in one place that they all go through.

So I want a single helper, expect_member, that takes the file's bytes, the expected header and the expected plain data. It first asserts that the file can hold the header and the trailer, then compares the header at the front and the trailer at the back. Finally it decodes the whole input with inflate_gzip_strict and requires exactly one member that gives the expected data. Since the header length is fixed by the caller and the trailer is counted from the end, the deflate data in between needs no expected bytes of its own.

I could instead compare the complete file with the header, the output of raw_deflate and a trailer. That suits a stream whose compressed form is trivial, but for real data it would tie the tests to how the engine happens to split its blocks, and a flush changes those bytes legitimately. Decoding the data says what matters about the middle, while the two ends stay exact.

The strict decoder already checks the CRC-32 and the length, so the explicit trailer comparison overlaps with it. I still want it, because a mismatch then shows the eight bytes that differ instead of only the decoder's error text, and because exact bytes are the subject of these tests. gzip_trailer from the test support builds the little-endian form, and crc32_of gives the checksum independently of the stream layer.

With the helper in place, the existing checks become calls to it. The stored-name, descriptor and named-opener streams are closed without any data, so their expected data is empty and their trailer is eight zero bytes. In the named-opener test the variable expected has to stay, because the damaged input further down is built from its first four bytes. The stdio stream with the name n gets the data x and is checked in full rather than over its first 12 bytes.

The chosen-fields test already decodes its file strictly, so there the helper mostly replaces three separate checks. Its weak spot is the read-back. The comment says "the same fields", but for name and comment the test compares only whether each pointer is null. If gzheader returned "orig.tx" for the stored name "orig.txt", both sides would be non-null and the test would pass today.

EXPECT_STREQ closes that gap without losing the old check. It treats two null pointers as equal and a null pointer as different from an empty text, so an absent comment and an empty one remain distinct. I also want an assertion that the reading handle opened, so that a failed open is reported as such and not as an odd status from gzheader.

Next, the trailer needs cases in which its value is not trivial. I choose 70000 bytes of data because that is 0x11170, which is stored as 70 11 01 00. Three of the four length bytes are then nonzero and all different, so a swapped byte order or a length cut to 16 bits cannot slip through. It is also well above the 16384-byte blocks in which the writer hands its output to the file.

The same data should give the same trailer however it arrives. One write, pieces of 999 bytes, the same pieces with a sync flush after each, pieces of 16384 bytes with a full flush, and one write followed by Z_FINISH cover the ways in which the checksum could fall out of step with the data. In the 999-byte cases the last piece is shorter, so the loop has to take the smaller of the piece and the remainder. gzflush is documented to return Z_OK for all these modes, Z_FINISH included, and the test asserts that.

Data offered after Z_FINISH deserves a test of its own. gzwrite is documented to accept nothing more at that point and to leave the stream valid, so gzputs of "late" should return 0. If the writer counted those four bytes anyway, the trailer would claim 8 bytes where the deflate data holds only the 4 of "kept". Expecting a member that holds just "kept", from a close that returns 0, pins this down.

Appending is the last case. Mode ab adds a member, and that member must carry its own header and a trailer for its own data only. The test keeps the file's bytes after the first close, requires them to be an unchanged prefix after the second one, and hands the remainder to the helper as a member in its own right. A checksum or length that carried over from "first\n" into the member for "second\n" would fail there, and so would any rewriting of the first member.

Only test code is involved, and no present check gets weaker: each header comparison survives inside the helper, and the null checks on the texts are implied by the string comparison. The comment at the top has to describe the wider scope. I also include algorithm and cstdint directly, since the new code uses std::min and std::uint32_t. What the new cases expect follows from the documented behaviour of gzwrite, gzflush, gzclose and the append mode, so the writer should probably satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The exact bytes a write stream starts and ends with: the fixed header, the
-// stored name taken from the path or descriptor, and the trailer of an empty
-// stream.
+// stored name taken from the path or descriptor, the trailer that belongs to
+// the data, and the whole of an empty stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,19 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t len) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + len));
+}
+
+// `file` is one whole member: exactly `header`, deflate data that decodes to
+// `data`, and the trailer that belongs to `data`, with nothing behind it.
+void expect_member(const Bytes& file, const Bytes& header, const Bytes& data) {
+    const Bytes trailer = gzip_trailer(crc32_of(data), static_cast<std::uint32_t>(data.size()));
+    ASSERT_GE(file.size(), header.size() + trailer.size());
+    EXPECT_EQ(slice(file, 0, header.size()), header);
+    EXPECT_EQ(slice(file, file.size() - trailer.size(), trailer.size()), trailer);
+    const GunzipResult r = inflate_gzip_strict(file);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.members, 1);
+    EXPECT_EQ(r.data, data);
 }
 
 struct NameCase {
@@ -40,10 +55,7 @@
     GzPtr h(gzopen(path.c_str(), "wb"));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(close_handle(h), 0);
-    const Bytes file = read_file(path);
-    const Bytes expected = header_with_name(GetParam().stored);
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(slice(file, 0, expected.size()), expected);
+    expect_member(read_file(path), header_with_name(GetParam().stored), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StoredName,
@@ -62,8 +74,7 @@
     GzPtr h(gzdopen(fd, "wb"));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(close_handle(h), 0);
-    const Bytes expected = header_with_name("<fd:" + std::to_string(fd) + ">");
-    EXPECT_EQ(slice(read_file(path), 0, expected.size()), expected);
+    expect_member(read_file(path), header_with_name("<fd:" + std::to_string(fd) + ">"), {});
 }
 
 // The caller's name stands for the path: stored as gzopen would store it, and
@@ -79,7 +90,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(close_handle(h), 0);
     const Bytes expected = header_with_name("report.txt");
-    EXPECT_EQ(slice(read_file(path), 0, expected.size()), expected);
+    expect_member(read_file(path), expected, {});
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -121,19 +132,17 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(gzputs(h.get(), "chosen header\n"), 14);
         ASSERT_EQ(close_handle(h), 0);
-        const Bytes file = read_file(path);
-        EXPECT_EQ(slice(file, 0, c.header.size()), c.header);
-        const GunzipResult r = inflate_gzip_strict(file);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.data, data);
-
-        // Read back: the same fields.
+        expect_member(read_file(path), c.header, data);
+
+        // Read back: the same fields, an absent text (null) told from an
+        // empty one.
         GzPtr back(gzopen(path.c_str(), "rb"));
+        ASSERT_NE(back, nullptr);
         gz_header_fields got;
         ASSERT_EQ(gzheader(back.get(), &got), Z_OK);
         EXPECT_EQ(got.mtime, c.fields.mtime);
-        EXPECT_EQ(got.name == nullptr, c.fields.name == nullptr);
-        EXPECT_EQ(got.comment == nullptr, c.fields.comment == nullptr);
+        EXPECT_STREQ(got.name, c.fields.name);
+        EXPECT_STREQ(got.comment, c.fields.comment);
     }
 
     // On a stdio stream too; a reading mode and an over-long text are
@@ -155,7 +164,7 @@
     ASSERT_EQ(close_handle(h), 0);
     const Bytes written = file_contents(fd);
     close(fd);
-    EXPECT_EQ(slice(written, 0, 12), (Bytes{0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 'n', 0}));
+    expect_member(written, Bytes{0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 'n', 0}, bytes_of("x"));
 }
 
 // Header + name + the engine's final empty block + CRC 0 and length 0.
@@ -186,8 +195,74 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(gzputs(h.get(), "some data"), 9);
         ASSERT_EQ(close_handle(h), 0);
-        EXPECT_EQ(slice(read_file(path), 0, expected.size()), expected);
-    }
+        expect_member(read_file(path), expected, bytes_of("some data"));
+    }
+}
+
+// The trailer holds the CRC-32 and length of everything written, however the
+// writes are split, flushed or finished before the close.
+TEST(WriterTrailer, CoversAllDataHoweverItIsWritten) {
+    Bytes data(70000);  // 0x11170: three different nonzero bytes in the length
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>((i * i) >> 7);
+    }
+    struct Case {
+        std::size_t piece;  // bytes per gzwrite
+        int flush;          // gzflush mode after each piece
+    };
+    for (const Case& c : {Case{data.size(), Z_NO_FLUSH}, Case{999, Z_NO_FLUSH},
+                          Case{999, Z_SYNC_FLUSH}, Case{16384, Z_FULL_FLUSH},
+                          Case{data.size(), Z_FINISH}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", flush " << c.flush);
+        TempDir dir;
+        const std::string path = dir.path("t.gz");
+        GzPtr h(gzopen(path.c_str(), "wb"));
+        ASSERT_NE(h, nullptr);
+        for (std::size_t at = 0; at < data.size(); at += c.piece) {
+            const std::size_t n = std::min(c.piece, data.size() - at);
+            ASSERT_EQ(gzwrite(h.get(), data.data() + at, static_cast<unsigned>(n)),
+                      static_cast<int>(n));
+            ASSERT_EQ(gzflush(h.get(), c.flush), Z_OK);
+        }
+        ASSERT_EQ(close_handle(h), 0);
+        expect_member(read_file(path), header_with_name("t"), data);
+    }
+}
+
+// Text offered after Z_FINISH is not taken, so the trailer must not count it.
+TEST(WriterTrailer, DataRefusedAfterFinishIsNotCounted) {
+    TempDir dir;
+    const std::string path = dir.path("f.gz");
+    GzPtr h(gzopen(path.c_str(), "wb"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(gzputs(h.get(), "kept"), 4);
+    ASSERT_EQ(gzflush(h.get(), Z_FINISH), Z_OK);
+    EXPECT_EQ(gzputs(h.get(), "late"), 0);
+    ASSERT_EQ(close_handle(h), 0);
+    expect_member(read_file(path), header_with_name("f"), bytes_of("kept"));
+}
+
+// Appending leaves the member before it as it was and adds one with a header
+// and a trailer of its own.
+TEST(WriterTrailer, AppendedMemberIsWholeOnItsOwn) {
+    TempDir dir;
+    const std::string path = dir.path("log.gz");
+    const Bytes header = header_with_name("log");
+    GzPtr first(gzopen(path.c_str(), "wb"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(gzputs(first.get(), "first\n"), 6);
+    ASSERT_EQ(close_handle(first), 0);
+    const Bytes before = read_file(path);
+    expect_member(before, header, bytes_of("first\n"));
+
+    GzPtr second(gzopen(path.c_str(), "ab"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(gzputs(second.get(), "second\n"), 7);
+    ASSERT_EQ(close_handle(second), 0);
+    const Bytes both = read_file(path);
+    ASSERT_TRUE(is_prefix(before, both));
+    expect_member(slice(both, before.size(), both.size() - before.size()), header,
+                  bytes_of("second\n"));
 }
 
 }  // namespace
